`kvb schedule` can place a daily or weekly backup at midnight only. Another time needs a systemd calendar expression, and `--cron` refuses those. The `@daily` and `@weekly` lines it prints instead have no time fields to edit.

Please let `--daily` and `--weekly` take a time through `--at HH:MM`, and let `--weekly` take one or more weekdays through `--day`, with the same meaning for the timer and the crontab line. Bad values and combinations that make no sense should be usage errors, and the `--cron` refusal should mention the new options. Schedules given without them must stay as they are.

`WhenOf` turns the options into a `TWhen`, which holds a calendar expression for the timer and a time field for the crontab. For `--daily` it returns the fixed pair `daily` and `@daily`, and for `--weekly` the fixed pair `weekly` and `@weekly`. Both mean midnight, and nothing the user types can move them.

The one way to another time is `--on-calendar`, and that branch ends in a usage error as soon as `--cron` is set as well. The message advises the user to edit the time fields of the line that `--cron` prints. That advice is awkward, because the time in such a line is the nickname `@daily` or `@weekly`, not five fields. A user on a machine without systemd therefore has to know crontab syntax to get a backup at half past two.

I could translate calendar expressions into crontab fields, but I decide against it. The systemd syntax has ranges, repetitions, dates and time zones that cron cannot express, so a translator would either refuse much of its input or get some of it wrong. Two small options that both schedulers can express cover the ordinary need, and `--on-calendar` stays for the rest.

The two forms should come from one parsed value, so that they cannot disagree. `TTimeOfDay` holds an hour and a minute and writes itself in both notations. systemd wants `02:30`, whereas cron wants the minute first, as `30 2`. The weekday table does the same for days: its short English name is what systemd reads, and the number next to it is cron's day of the week, where Sunday is 0.

Take `--daily --at 02:30`. Under the present lines `--at` is not declared, so the parser does not know it, and `--daily` alone gives `daily` and `@daily`. Under the new lines the pair is `02:30` and `30 2 * * *`. A calendar expression without a date means every day to systemd, so `02:30` needs no `*-*-*` in front, and the value stays short wherever it is shown to the user.

Take `--weekly --day thu,Monday --at 7:05` as a second example. The calendar becomes `Mon,Thu 07:05` and the crontab time becomes `5 7 * * 1,4`. The days come out in week order whatever order they were typed in, and a day named twice appears once, because `DaysOf` marks days in an array and then walks the table. Full and short names are accepted without regard to case. Repeating `--day` means the same as a comma list, since the values are joined before they are parsed.

The existing pairs have to survive unchanged for plain `--daily` and `--weekly`. There is a trap here: systemd's `weekly` is Monday at midnight, as the help says, while cron's `@weekly` is Sunday at midnight. I leave `@weekly` alone, because anyone who already generates that line would otherwise get another day. Once `--at` is given without `--day`, I name Monday explicitly in both forms, so that the help text and the two schedulers agree. `--weekly --at 02:30` then gives `Mon 02:30` and `30 2 * * 1`.

This means that `--weekly --cron` and `--weekly --at 00:00 --cron` name different days, Sunday and Monday. I accept that, because the alternative is to change what an existing command prints. A comment in `TimedWhen` records why the day is spelled out.

The time is checked with an anchored regular expression rather than `QTime::fromString`. I want both `7:05` and `07:05` accepted, and `24:00`, `2:5`, `02:30:10` and a value with trailing text refused. The pattern says exactly that, without depending on how a format string treats leading zeros. Only ASCII digits match, so the conversion to integers cannot fail. A second `--at` is refused, because `value()` would use the last one silently and the user would lose a run they asked for.

Some combinations need their own answer. `--at` or `--day` together with `--on-calendar` is refused, since the expression already carries its days and time, and merging two sources would be guesswork. `--day` with `--daily` is refused because the two contradict each other. `--at` without any schedule option falls into the existing count, which is then 0, and gives the present message that asks for one of the three. An empty `--day`, or one with a trailing comma, produces an empty word that matches no row of the table and is refused as well.

The list form needs attention too. `--list` says that it takes nothing else and tests the other options by name, so `--list --at 02:30` would pass quietly if that test stayed as it is. Both new options join the test. The `--cron` refusal keeps its present wording and gains a closing hint about `--at` and `--day`, which is what most users who run into it are probably after.

The values built here do not go through `CheckedCalendar` in `WhenOf`, because they consist of table names and digits. The timer text may well apply the same check again. The example in the help, `Mon..Fri 02:00`, has letters, digits, a blank and a colon, so the only extra character is the comma between days. That is ordinary calendar syntax, but whether the check accepts it still has to be confirmed. On the cron side, `ScheduleCrontabLine` is documented to take `0 2 * * *` as well as `@daily`, so it needs nothing new.

Tests should pin the pairs first: `--daily --at 02:30`, `--weekly --at 02:30`, `--weekly --day Sun`, and the two-day example above, each as a timer and with `--cron`. `--weekly --day Sun` is worth a case of its own, because it shows midnight as the default time, giving `Sun 00:00` and `0 0 * * 0`, and also checks Sunday's number. Plain `--daily` and `--weekly` should still give `daily`, `@daily`, `weekly` and `@weekly`.

The refusals deserve a case each, all ending in `ecUsage`: `--at 24:00`, two `--at` options, `--day Foo`, `--day Mon,`, `--day` with `--daily`, either option with `--on-calendar`, and either option with `--list`. `WhenOf` runs ahead of the part that deals with the parameter file, so the wrong options among these should be reported even when the named file is unusable, and a test can probably use a path that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Puts a parameter file on a schedule, lists the schedules and removes them again. Scheduling
- * turns the options into a time, checks that the file loads, and then either prints a crontab line
+ * turns the options into a time, written for systemd and, where cron can express it, for cron as
+ * well, checks that the file loads, and then either prints a crontab line
  * or writes a service and a timer unit and asks systemd to enable the timer. No record is kept
  * besides the unit files: both commands derive the unit name from the file's path, so they must
  * resolve that path in the same way. Where no user manager answers, the files are still written or
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,8 @@
 // the two cannot drift apart.
 const QLatin1String kDaily("daily");
 const QLatin1String kWeekly("weekly");
+const QLatin1String kAt("at");
+const QLatin1String kDay("day");
 const QLatin1String kOnCalendar("on-calendar");
 const QLatin1String kCron("cron");
 const QLatin1String kList("list");
@@ -90,6 +96,49 @@
     throw ECliExit{ecUsage, QStringLiteral("kvb schedule: ") + text};
 }
 
+// A day of the week as --day takes it and as the two schedulers write it.
+struct TWeekday
+{
+    QLatin1String Short; // also the name in a systemd calendar expression
+    QLatin1String Long;
+    int CronNumber; // the crontab's day of the week, which counts from Sunday as 0
+};
+
+// In the order in which the chosen days are written.
+const TWeekday kWeekdays[] = {
+    {QLatin1String("Mon"), QLatin1String("Monday"), 1},
+    {QLatin1String("Tue"), QLatin1String("Tuesday"), 2},
+    {QLatin1String("Wed"), QLatin1String("Wednesday"), 3},
+    {QLatin1String("Thu"), QLatin1String("Thursday"), 4},
+    {QLatin1String("Fri"), QLatin1String("Friday"), 5},
+    {QLatin1String("Sat"), QLatin1String("Saturday"), 6},
+    {QLatin1String("Sun"), QLatin1String("Sunday"), 0},
+};
+
+// A set of weekdays in both notations: "Mon,Thu" and "1,4".
+struct TDays
+{
+    QString Calendar;
+    QString Cron;
+};
+
+// A time on the 24-hour clock; midnight unless --at says otherwise.
+struct TTimeOfDay
+{
+    int Hour = 0;
+    int Minute = 0;
+
+    // "02:30"; systemd takes the seconds as zero.
+    QString Calendar() const
+    {
+        return QStringLiteral("%1:%2")
+            .arg(Hour, 2, 10, QLatin1Char('0'))
+            .arg(Minute, 2, 10, QLatin1Char('0'));
+    }
+    // "30 2": a crontab line starts with the minute.
+    QString Cron() const { return QStringLiteral("%1 %2").arg(Minute).arg(Hour); }
+};
+
 // The timer's calendar expression and the crontab's time field of the options given.
 struct TWhen
 {
@@ -99,6 +148,70 @@
     QString CronTime;
 };
 
+// The time of the --at options given.
+TTimeOfDay TimeOf(const QStringList& values)
+{
+    if (values.isEmpty())
+        return {};
+    // The parser would use the last one and drop the others without a word.
+    if (values.size() > 1)
+        UsageError(QStringLiteral("give --at only once"));
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([01]?[0-9]|2[0-3]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = form.match(values.first());
+    if (!match.hasMatch())
+        UsageError(QStringLiteral("\"%1\" is not a time of day; --at takes HH:MM from 00:00 to "
+                                  "23:59")
+                       .arg(values.first()));
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The days of a comma list of names, in the order of the week and each of them once.
+TDays DaysOf(const QString& text)
+{
+    bool chosen[std::size(kWeekdays)] = {};
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const TWeekday* found = std::find_if(
+            std::begin(kWeekdays), std::end(kWeekdays), [&name](const TWeekday& day) {
+                return name.compare(day.Short, Qt::CaseInsensitive) == 0 ||
+                       name.compare(day.Long, Qt::CaseInsensitive) == 0;
+            });
+        // An empty word, as a trailing comma makes it, ends here as well.
+        if (found == std::end(kWeekdays))
+            UsageError(QStringLiteral("\"%1\" is not a day of the week; --day takes names such as "
+                                      "Mon or Monday, separated by commas")
+                           .arg(name));
+        chosen[found - std::begin(kWeekdays)] = true;
+    }
+    QStringList calendar;
+    QStringList cron;
+    for (std::size_t i = 0; i < std::size(kWeekdays); ++i) {
+        if (!chosen[i])
+            continue;
+        calendar.append(QString(kWeekdays[i].Short));
+        cron.append(QString::number(kWeekdays[i].CronNumber));
+    }
+    return {calendar.join(QLatin1Char(',')), cron.join(QLatin1Char(','))};
+}
+
+// --daily or --weekly with a time or days of the user's own. Both forms are made from the same
+// values, so the timer and the crontab line run at the same times.
+TWhen TimedWhen(const QCommandLineParser& parser)
+{
+    const TTimeOfDay time = TimeOf(parser.values(kAt));
+    // Without a date the expression means every day.
+    if (parser.isSet(kDaily))
+        return {time.Calendar(), time.Cron() + QStringLiteral(" * * *")};
+    // The day is always spelled out: systemd's "weekly" is a Monday, cron's "@weekly" a Sunday.
+    // Several --day options count as one list.
+    const TDays days = DaysOf(parser.isSet(kDay) ? parser.values(kDay).join(QLatin1Char(','))
+                                                 : QStringLiteral("Mon"));
+    return {days.Calendar + QLatin1Char(' ') + time.Calendar(),
+            time.Cron() + QStringLiteral(" * * ") + days.Cron};
+}
+
 TWhen WhenOf(const QCommandLineParser& parser)
 {
     // Counts the options given: none makes 0, --daily with --weekly makes 2, and both are refused.
@@ -106,13 +219,24 @@
                       int(parser.isSet(kOnCalendar));
     if (given != 1)
         UsageError(QStringLiteral("give one of --daily, --weekly or --on-calendar"));
+    const bool timed = parser.isSet(kAt) || parser.isSet(kDay);
+    // A calendar expression has its own days and time; two sources for them are not merged.
+    if (timed && parser.isSet(kOnCalendar))
+        UsageError(QStringLiteral("--at and --day go with --daily or --weekly; with "
+                                  "--on-calendar the expression holds the time"));
+    if (parser.isSet(kDay) && !parser.isSet(kWeekly))
+        UsageError(QStringLiteral("--day goes with --weekly"));
+    // Without these options the schedulers' own words for the two intervals are used.
+    if (timed)
+        return TimedWhen(parser);
     if (parser.isSet(kDaily))
         return {QStringLiteral("daily"), QStringLiteral("@daily")};
     if (parser.isSet(kWeekly))
         return {QStringLiteral("weekly"), QStringLiteral("@weekly")};
     if (parser.isSet(kCron))
         UsageError(QStringLiteral("--cron takes --daily or --weekly; for other times edit the "
-                                  "time fields of the line it prints"));
+                                  "time fields of the line it prints, or set them with --at "
+                                  "and --day"));
     TWhen when;
     try {
         // CheckedCalendar runs first, then systemd-analyze where it is found. The "--" in that
@@ -146,8 +270,14 @@
 {
     parser.addPositionalArgument(QStringLiteral("FILE.kvp"), QStringLiteral("Parameter file."));
     parser.addOptions({
-        {kDaily, QStringLiteral("Every day at midnight.")},
-        {kWeekly, QStringLiteral("Every Monday at midnight.")},
+        {kDaily, QStringLiteral("Every day at midnight, or at the time of --at.")},
+        {kWeekly,
+         QStringLiteral("Every Monday at midnight, or on the days of --day and at the time of "
+                        "--at.")},
+        {kAt, QStringLiteral("The time of day for --daily or --weekly, e.g. 02:30."),
+         QStringLiteral("HH:MM")},
+        {kDay, QStringLiteral("The days of the week for --weekly, e.g. Mon or Mon,Thu."),
+         QStringLiteral("DAYS")},
         {kOnCalendar,
          QStringLiteral("At the times of a systemd calendar expression, e.g. \"Mon..Fri 02:00\"."),
          QStringLiteral("CALENDAR")},
@@ -164,7 +294,8 @@
     // test because it only picks the form of the output.
     if (parser.isSet(kList)) {
         if (!args.isEmpty() || parser.isSet(kDaily) || parser.isSet(kWeekly) ||
-            parser.isSet(kOnCalendar) || parser.isSet(kCron))
+            parser.isSet(kAt) || parser.isSet(kDay) || parser.isSet(kOnCalendar) ||
+            parser.isSet(kCron))
             UsageError(QStringLiteral("--list takes nothing else"));
         PrintList(context, parser.isSet(kJson));
         return ecDone;
